Two roundings in the date code can land on the wrong day. A moment in the last half millisecond of 9999-12-31 is split and formatted as 10000-01-01, a date `MakeDate` refuses. A time-line value a hair below midnight, at or before the origin, can come back from `FromTimeLineDays` as a serial one or two days too early. Both should stay correct: the calendar's last day keeps its last moment, and such a time-line value gives the midnight it is next to. The serial, rounding and clock arithmetic is repeated across functions, so state each rule once. Other dates and texts stay the same.

A serial keeps its fraction forward from midnight even when the day is negative, so each function that takes a serial apart or builds one has to honour that rule. At present `SplitSerial`, `JoinSerial`, `TimeLineDays` and `FromTimeLineDays` each write it out in their own way. Carrying a rounded time into the next day is written twice as well, once in `SplitSerial` and once in `FormatDate`. The two copies of that carry differ, and one of the faults comes from the difference.

In `SplitSerial`, the fraction is multiplied by `kMsPerDay` and passed to `std::llround`. If the result reaches `kMsPerDay`, the code subtracts a day of milliseconds and increments `day`. Nothing there asks whether `day` is already `kLastDay`. The clamp above it only guarantees that the serial is below `kLastDay + 1.0`, and a serial can satisfy that while its time still rounds up to midnight.

`FormatDate` does know about the last day: when its rounding to seconds reaches 86'400 and `dt.day == kLastDay`, it holds the time at 86'399. That check comes too late for this input, because `SplitSerial` has already moved the day past `kLastDay` and set the time to 0. The seconds then never reach 86'400, and the guard does not fire.

Take the serial 2958465.999999999. Doubles of this size are about 0.04 ms apart, so the value is representable to well within half a millisecond, and its time of day comes to roughly 86'399'999.92 ms. That rounds to 86'400'000, so today `SplitSerial` returns day 2'958'466 with 0 ms. `SplitDate` then reports year 10000, month 1, day 1, and `FormatDate` gives "10000-01-01". With the carry held at the last day, the split is day 2'958'465 with 86'399'999 ms, `SplitDate` gives 23:59:59.999 on 9999-12-31, and the text is "9999-12-31 23:59:59".

This matters beyond display. `SerialDay` accepts years 100 to 9999 only, so parts with year 10000 make `MakeDate` return nullopt. The demo data code splits a date and dereferences the result of `MakeDate` on its parts, which is a reasonable thing to do if splitting always yields a valid calendar date. I want that assumption to hold for any serial that `SplitSerial` accepts or clamps.

The second fault is in `FromTimeLineDays`. For a negative input it takes `std::floor(days)` as the day and returns `day - (days - day)`. For -1e-17 the floor is -1, and `days - day` is a hair less than 1, which a double can only hold as 1.0. The result is -1 - 1.0, which is -2, or 1899-12-28. The moment is actually the midnight that starts 1899-12-30, so the answer should be 0. Such tiny negatives are easy to produce by subtracting fractions of a day repeatedly, and date addition in the value operations goes through this function.

The same thing can happen further back, where the result moves into a range of coarser doubles. The double just below -1 has floor -2 and a fraction just under 1. Subtracting that fraction from -2 rounds to -3, although the moment is next to -1. So a special case for day -1 would not be enough; the check has to be on the rounded result. If the fraction is positive and the serial has reached `day - 1.0`, the time has rounded to a whole day, and the right serial is `day + 1.0`.

I put that check in a `JoinFraction` helper, next to a `SplitFraction` helper that truncates the serial and takes the absolute remainder. `JoinSerial` and `FromTimeLineDays` use the first, and `SplitSerial` and `TimeLineDays` use the second. The arithmetic for ordinary values is the same as now: on the negative side `TimeLineDays` adds the same exact difference, and `JoinSerial` still adds or subtracts the fraction by the sign of the day. Requiring a positive fraction leaves whole days alone, including values so large that subtracting 1.0 no longer changes them. A NaN fraction, which negative infinity produces, also fails the comparison and still gives NaN.

For the carry I use a single `RoundTime` that takes a step in milliseconds. It rounds the time half up to a multiple of the step, moves to the next day at midnight, and on `kLastDay` returns the last step of that day instead. `SplitSerial` calls it with step 1, where the rounding does nothing and only the carry applies, and `FormatDate` calls it with `kMsPerSecond`. I considered just adding a `kLastDay` test to `SplitSerial`, but that leaves two copies of the rule that can drift apart again. Clamping the serial more tightly before the split is worse, because the limit would have to be a carefully chosen fraction, and it would say nothing about rounding to seconds.

Once the carry is shared, `FormatDate` and `SplitDate` both need the same thing: calendar and clock parts from a day and a millisecond count. `PartsOf` supplies them, and two small append helpers write the day text and the time text. `FormatDate` still omits the date when the day is 0 and still omits the time at midnight; after rounding to whole seconds, testing `dt.ms == 0` is the same test as `secs == 0`. It now computes calendar parts for a bare time too, which it does not use. That is a little integer arithmetic, and I prefer it to a second path.

The reverse direction is duplicated too. `MakeDate` checks the clock ranges and composes milliseconds, and `ParseDateText` repeats part of both for a text with no date. `TimeOfDayMs` now does the check and the sum together for `MakeDate`. The bare-time branch in the parser can then go, because `CivilDateTime` defaults to 1899-12-30, which is serial day 0, so `MakeDate(parts)` gives the same serial for "9:05" and still refuses "24:00". This relies on a failed date read leaving `parts` untouched, which is worth checking when the branch is removed.

`JoinSerial` deserves one caution. For times within the range that `DayAndTime` documents, a millisecond is far larger than the spacing of doubles at any calendar date, so the new check cannot trigger there. It would only matter for a negative day passed with a full day of milliseconds or more. A full day after day -1 would give 0 instead of -2, which is the moment meant, and anything longer is outside what the function promises.

Tests should pin down both edges. At the calendar's end, 2958465.999999999 should split to day 2'958'465 with 86'399'999 ms, format as "9999-12-31 23:59:59", and survive `MakeDate(SplitDate(...))`. A moment at 23:59:59.997 of that day should still split as it does now. On the time line, -1e-17 should give serial 0, the double just below -1 should give -1, and -0.25 should still give -1.75. A bare time text and an ordinary time that rounds up across midnight complete the set, since both pass through the shared code.

@@ -8,7 +8,10 @@
 namespace korimba {
 namespace {
 
-constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 // Days from 1970-01-01 to the serial origin 1899-12-30.
 constexpr int64_t kOriginFromEpoch = -25'569;
 constexpr int kMinYear = 100;
@@ -16,6 +19,81 @@
 // Serial day numbers of 0100-01-01 and 9999-12-31.
 constexpr int64_t kFirstDay = -657'434;
 constexpr int64_t kLastDay = 2'958'465;
+
+// A serial as its day and the part of that day that has passed. The fraction
+// counts forward from midnight whatever the sign of the day.
+struct DayFraction {
+  double day = 0;
+  double fraction = 0;
+};
+
+DayFraction SplitFraction(double serial) {
+  const double whole = std::trunc(serial);
+  return {whole, std::fabs(serial - whole)};
+}
+
+// The inverse of SplitFraction.
+double JoinFraction(double day, double fraction) {
+  if (!(day < 0)) return day + fraction;
+  const double serial = day - fraction;
+  // Just short of the next midnight the fraction can round to a whole day.
+  // Subtracted, it would name the day before; the moment meant is day + 1.
+  if (fraction > 0 && serial <= day - 1.0) return day + 1.0;
+  return serial;
+}
+
+// Rounds the time of day to a multiple of `step` milliseconds, half up. A time
+// that reaches midnight moves to the next day; the calendar's last day has no
+// next one and keeps its own last `step` instead.
+DayAndTime RoundTime(DayAndTime dt, int64_t step) {
+  dt.ms = (dt.ms + step / 2) / step * step;
+  if (dt.ms < kMsPerDay) return dt;
+  if (dt.day >= kLastDay) return {dt.day, kMsPerDay - step};
+  return {dt.day + 1, dt.ms - kMsPerDay};
+}
+
+// Calendar and clock parts of a serial day and its time of day.
+CivilDateTime PartsOf(const DayAndTime& dt) {
+  const CivilDay civil = CivilFromDays(dt.day + kOriginFromEpoch);
+  CivilDateTime parts;
+  parts.year = civil.year;
+  parts.month = civil.month;
+  parts.day = civil.day;
+  parts.hour = static_cast<int>(dt.ms / kMsPerHour);
+  parts.minute = static_cast<int>(dt.ms / kMsPerMinute % 60);
+  parts.second = static_cast<int>(dt.ms / kMsPerSecond % 60);
+  parts.millisecond = static_cast<int>(dt.ms % kMsPerSecond);
+  return parts;
+}
+
+// The clock parts as milliseconds since midnight; nullopt when one of them is
+// out of range.
+std::optional<int64_t> TimeOfDayMs(const CivilDateTime& p) {
+  const auto within = [](int value, int limit) { return value >= 0 && value < limit; };
+  if (!within(p.hour, 24) || !within(p.minute, 60) || !within(p.second, 60) ||
+      !within(p.millisecond, 1000)) {
+    return std::nullopt;
+  }
+  return p.hour * kMsPerHour + p.minute * kMsPerMinute + p.second * kMsPerSecond + p.millisecond;
+}
+
+// "yyyy-mm-dd"
+void AppendDayText(std::string& out, const CivilDateTime& parts) {
+  AppendZeroPadded(out, parts.year, 4);
+  out += '-';
+  AppendZeroPadded(out, parts.month, 2);
+  out += '-';
+  AppendZeroPadded(out, parts.day, 2);
+}
+
+// "hh:mm:ss"
+void AppendTimeText(std::string& out, const CivilDateTime& parts) {
+  AppendZeroPadded(out, parts.hour, 2);
+  out += ':';
+  AppendZeroPadded(out, parts.minute, 2);
+  out += ':';
+  AppendZeroPadded(out, parts.second, 2);
+}
 
 // A cursor over date text; every reader leaves `pos` unchanged on failure.
 struct Reader {
@@ -96,33 +174,27 @@
   double serial = date.serial;
   if (!(serial > kFirstDay - 1.0)) serial = static_cast<double>(kFirstDay);
   if (!(serial < kLastDay + 1.0)) serial = static_cast<double>(kLastDay);
-  const double whole = std::trunc(serial);
-  // The fraction counts forward from midnight whatever the sign of the day.
-  int64_t ms = std::llround(std::fabs(serial - whole) * static_cast<double>(kMsPerDay));
-  auto day = static_cast<int64_t>(whole);
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    ++day;
-  }
-  return {day, ms};
+  const DayFraction split = SplitFraction(serial);
+  const int64_t ms = std::llround(split.fraction * static_cast<double>(kMsPerDay));
+  // Already whole milliseconds: this only settles a time rounded to midnight.
+  return RoundTime({static_cast<int64_t>(split.day), ms}, 1);
 }
 
 Date JoinSerial(int64_t day, int64_t ms) {
   const double fraction = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
-  const auto d = static_cast<double>(day);
-  return Date{day >= 0 ? d + fraction : d - fraction};
+  return Date{JoinFraction(static_cast<double>(day), fraction)};
 }
 
 double TimeLineDays(Date date) {
   if (!(date.serial < 0)) return date.serial;
-  const double whole = std::trunc(date.serial);
-  return whole + (whole - date.serial);
+  const DayFraction split = SplitFraction(date.serial);
+  return split.day + split.fraction;
 }
 
 Date FromTimeLineDays(double days) {
   if (!(days < 0)) return Date{days};
   const double day = std::floor(days);
-  return Date{day - (days - day)};
+  return Date{JoinFraction(day, days - day)};
 }
 
 std::optional<int64_t> SerialDay(int year, int month, int day) {
@@ -135,26 +207,13 @@
 
 std::optional<Date> MakeDate(const CivilDateTime& p) {
   const std::optional<int64_t> day = SerialDay(p.year, p.month, p.day);
-  if (!day || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 ||
-      p.second > 59 || p.millisecond < 0 || p.millisecond > 999) {
-    return std::nullopt;
-  }
-  const int64_t ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
-  return JoinSerial(*day, ms);
+  const std::optional<int64_t> ms = TimeOfDayMs(p);
+  if (!day || !ms) return std::nullopt;
+  return JoinSerial(*day, *ms);
 }
 
 CivilDateTime SplitDate(Date date) {
-  const DayAndTime dt = SplitSerial(date);
-  CivilDateTime parts;
-  const CivilDay civil = CivilFromDays(dt.day + kOriginFromEpoch);
-  parts.year = civil.year;
-  parts.month = civil.month;
-  parts.day = civil.day;
-  parts.hour = static_cast<int>(dt.ms / 3'600'000);
-  parts.minute = static_cast<int>(dt.ms / 60'000 % 60);
-  parts.second = static_cast<int>(dt.ms / 1000 % 60);
-  parts.millisecond = static_cast<int>(dt.ms % 1000);
-  return parts;
+  return PartsOf(SplitSerial(date));
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -167,33 +226,16 @@
 
 std::string FormatDate(Date date) {
   // Shown to the second: round the time of day to whole seconds first.
-  DayAndTime dt = SplitSerial(date);
-  int64_t secs = (dt.ms + 500) / 1000;
-  if (secs >= 86'400) {
-    if (dt.day == kLastDay) {
-      secs = 86'399;  // the calendar's last second: rounding up would leave it
-    } else {
-      secs -= 86'400;
-      ++dt.day;
-    }
-  }
+  const DayAndTime dt = RoundTime(SplitSerial(date), kMsPerSecond);
+  const CivilDateTime parts = PartsOf(dt);
   std::string out;
   out.reserve(19);
   if (dt.day != 0) {
-    const CivilDay c = CivilFromDays(dt.day + kOriginFromEpoch);
-    AppendZeroPadded(out, c.year, 4);
-    out += '-';
-    AppendZeroPadded(out, c.month, 2);
-    out += '-';
-    AppendZeroPadded(out, c.day, 2);
-    if (secs == 0) return out;
+    AppendDayText(out, parts);
+    if (dt.ms == 0) return out;
     out += ' ';
   }
-  AppendZeroPadded(out, secs / 3600, 2);
-  out += ':';
-  AppendZeroPadded(out, secs / 60 % 60, 2);
-  out += ':';
-  AppendZeroPadded(out, secs % 60, 2);
+  AppendTimeText(out, parts);
   return out;
 }
 
@@ -214,10 +256,7 @@
   }
   r.SkipBlanks();
   if ((!has_date && !has_time) || !r.AtEnd()) return std::nullopt;
-  if (!has_date) {
-    if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) return std::nullopt;
-    return JoinSerial(0, ((parts.hour * 60LL + parts.minute) * 60 + parts.second) * 1000);
-  }
+  // A bare time keeps the default day of the parts, 1899-12-30: serial day 0.
   return MakeDate(parts);
 }
 
